In `start_discovery_supervisor`, the library reference taken for the thread is given back by hand. Each failure path after the `GetModuleHandleExW` call has its own `FreeLibrary`, and the comment above the function has to warn about this. A failure path added later could easily miss the call and keep the library loaded for good. Please tidy this up so that a failed start returns the reference without every path having to remember it. Callers must notice no difference: the same stages and error codes on failure, and a running thread still holds the library until it exits.

`start_discovery_supervisor` takes a reference on its own library before it creates the thread, so that the library cannot be unloaded while the thread runs its code. The handle is stored in `State::module`. `~State` closes the wake event but does nothing about the module, so the event cleans up after itself and the library reference does not. Both exits after a successful `GetModuleHandleExW`, the failed `Owner` allocation and the failed `CreateThread`, therefore call `FreeLibrary(state->module)` themselves. The rule is held up only by a comment, and any new exit between those two points would have to follow it too.

The cause is that the handle sits in the wrong object. The `State` is shared by the `Owner` and the thread, and either may drop the last reference. The module reference has a single holder at any moment: first the starting function, then the thread. The `StartRecord` already has exactly that lifetime. It is held by a `unique_ptr` during the start, released to the thread once `CreateThread` succeeds, and destroyed on every other way out. If the record holds the handle and its destructor calls `FreeLibrary`, the cleanup follows from ownership.

Freeing the module in `~State` looks like the smaller step, since the event is closed there, but it would be wrong. The thread's last act is `FreeLibraryAndExitThread`, because a thread that drops the last reference with a plain `FreeLibrary` would return into unmapped code. If the thread happened to hold the last `State` reference, the destructor would do just that. A local guard in the starting function would also work, but it would have to be disarmed separately on success, next to the existing `record.release()`. With the handle in the record, that one call hands over both things.

The thread side needs care. It resets the record before it runs the supervisor, so it must take the handle out first and leave null behind; otherwise the destructor would give the reference back at the start of the thread's life. `std::exchange` on the record's member does that, and the local `module` then reaches `FreeLibraryAndExitThread` as it does today. The record must also not be copyable, since two copies would free the same reference twice. It therefore gets a constructor that takes the `State` pointer, and `make_unique` builds it in place instead of from a temporary.

Once the record cleans up, the separate check for a null `Owner` has no purpose either. It exists because `new (std::nothrow)` leaves room to call `FreeLibrary` before returning. `std::make_unique<Owner>` throws instead, and the function's `catch (...)` already reports `kStartMemory` with `ERROR_NOT_ENOUGH_MEMORY`, the same pair the check reports. Unwinding destroys the record, and the library reference goes back with it.

Take a `CreateThread` that fails with error 8. At present the code saves 8 in `error`, calls `FreeLibrary`, and returns a result with stage `kStartThread` and `win32_error` 8. In the new form `start_failure` reads 8 directly from `GetLastError`, and only afterwards does leaving the function destroy the record and call `FreeLibrary`. The caller gets the same result and the reference is returned once. The comment about reading the error early stays, because the order still matters, but it has to name the destructor as the later call.

If `GetModuleHandleExW` itself fails, the record's handle is null, and the destructor's null check skips `FreeLibrary`. That exit frees nothing today, which is right, because no reference was taken. On success the record pointer is released without being destroyed, so the starting function never touches the reference after the thread owns it. The handle is written before `CreateThread`, so the new thread is certain to read it.

The startup session only keeps the returned `Owner` and the start result, so neither its code nor the header needs to change. The existing tests that start and stop a supervisor should pass as they are, and they exercise the handover to the thread. The failure exits are hard to provoke from a test without a seam for `CreateThread`, so I would check those by reading. What any such test should pin down is that the stage and error are unchanged and that the library's reference count is the same before and after a failed start.

@@ -40,7 +40,6 @@
   std::atomic<uint32_t> failure_stage{0};
   std::atomic<uint32_t> win32_error{0};
   std::atomic<uint32_t> thread_id{0};
-  HMODULE module = nullptr;  // released by the thread as it exits
   // Auto-reset: a signal sent while the thread is at work is kept for its next wait.
   HANDLE wake = nullptr;
 
@@ -73,9 +72,18 @@
 constexpr uint32_t kMostStartAttempts = 5;
 constexpr uint64_t kFirstStartPauseMs = 25;
 
-// Carries a State reference across CreateThread, which passes only one raw pointer.
+// Carries a State reference and the thread's reference to the library across CreateThread, which
+// passes only one raw pointer. A record that never reaches the thread gives both back.
 struct StartRecord {
   std::shared_ptr<Owner::State> state;
+  HMODULE module = nullptr;  // taken out by the thread, which releases it as it exits
+
+  explicit StartRecord(std::shared_ptr<Owner::State> shared) : state(std::move(shared)) {}
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+  ~StartRecord() {
+    if (module != nullptr) FreeLibrary(module);
+  }
 };
 
 std::shared_ptr<Snapshot> new_discovery_snapshot() { return std::make_shared<Snapshot>(); }
@@ -369,8 +377,9 @@
   {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(parameter));
     std::shared_ptr<Owner::State> state = std::move(record->state);
+    // Leaves null behind, or the record's destructor would give the reference back right here.
+    module = std::exchange(record->module, nullptr);
     record.reset();
-    module = state->module;
     run_discovery_supervisor(*state);
   }
   // The state may be gone now; the library stays loaded until this thread
@@ -428,13 +437,13 @@
 }
 
 // Prepares the event, the module reference and the Owner before the thread exists. On failure it
-// returns null with stage and error in the result. The State's destructor closes the event, but
-// each path that fails after the module reference was taken has to give that back itself.
+// returns null with stage and error in the result; the State's destructor then closes the event
+// and the StartRecord's gives the module reference back.
 std::unique_ptr<Owner> start_discovery_supervisor(SupervisorStartResult& result) {
   result = {};
   try {
     auto state = std::make_shared<Owner::State>();
-    auto record = std::make_unique<StartRecord>(StartRecord{state});
+    auto record = std::make_unique<StartRecord>(state);
     state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (state->wake == nullptr) {
       result = start_failure(kStartEvent, GetLastError());
@@ -444,24 +453,17 @@
     // the thread gives it back as it exits.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&discovery_supervisor_thread),
-                            &state->module)) {
+                            &record->module)) {
       result = start_failure(kStartModule, GetLastError());
       return nullptr;
     }
-    std::unique_ptr<Owner> owner(new (std::nothrow) Owner(state));
-    if (owner == nullptr) {
-      FreeLibrary(state->module);
-      result = start_failure(kStartMemory, ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    auto owner = std::make_unique<Owner>(state);
     DWORD thread_id = 0;
     HANDLE thread =
         CreateThread(nullptr, 0, discovery_supervisor_thread, record.get(), 0, &thread_id);
     if (thread == nullptr) {
-      // Read before FreeLibrary, which could overwrite it.
-      const DWORD error = GetLastError();
-      FreeLibrary(state->module);
-      result = start_failure(kStartThread, error);
+      // Read before the record's destructor calls FreeLibrary, which could overwrite the error.
+      result = start_failure(kStartThread, GetLastError());
       return nullptr;
     }
     record.release();  // the thread owns it now
@@ -470,6 +472,7 @@
     result = supervisor_start_result(*state);
     return owner;
   } catch (...) {
+    // The State, the record or the Owner could not be allocated.
     result = start_failure(kStartMemory, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
